The file-argument tests claim that applying a command to named MP3s touches only those files, but tags and toss could reach further without failing them. The tags check sees other files only through the names a rename preview proposes, and the two-folder toss checks only the files it names. Both tests should fail when an unnamed file is rewritten or moved, since that would damage a user's collection.

After the tags run on `album.mp3s[1]`, the only evidence about the other files is a rename preview, compared as a set of `newName` values. That preview is built from artist and title, so it catches a foreign file that gains the artist "Changed". It does not catch a file whose tag is rewritten with the same artist and title, or whose audio is damaged. `cover.jpg` has no place in that set at all, so nothing after the tags run looks at it.

The two-folder toss has a different hole. It names `x/1.mp3` and `y/2.mp3`, then checks that both arrive in `Artist/First` under `in`. Planning under the folder that holds both is exactly where a mistake could turn two named files into everything below `in`. Such a toss would still put `1.mp3` and `2.mp3` where the test expects them, and the test would pass.

For tags I compare bytes, because that covers any kind of rewrite without another command interpreting the result. `RegularFileContents` already returns each file with its content, so I take it just before the run and again after it, and require equality for every file of the first listing except `b.mp3`. That one must differ, which also shows that the comparison can see a tag change. The rename preview stays, since it says what the change to `b.mp3` is. I loop over the first listing instead of comparing the two maps, because a failed map comparison would print raw MP3 bytes, while the loop names the file.

For toss I add two MP3s that are not named, one directly in `in` and one in `x` beside a named file. They carry the same artist and album as the named files, so a toss that swept them up would move them to `Artist/First`. They have to be written after the two previews: the recursive preview would otherwise plan them too, and its `dirs` would no longer match those of the named files. After the run each must still be at its path with its original bytes. A file that has gone reads as an empty string from the map, which never equals the tagged content, so a missing file fails the same check.

Two examples show the difference. If tags re-encoded the tag of `a.mp3` but kept its texts, the preview would still propose "Artist - One.mp3" and today's checks would pass; with the byte comparison, `a.mp3` fails by name. If toss took in the whole of `in`, `1.mp3` and `2.mp3` would still be found in `Artist/First` and today's test would pass; now `x/4.mp3` would have left `x`, its lookup would give an empty string, and the test would fail. I do not require that the commands leave no extra files of their own, because that is a separate promise, which would still have to be checked.

@@ -139,8 +139,16 @@
     EXPECT_EQ(FolderNames(album.dir.path()),
               (std::set<std::string>{"a.mp3", "b.mp3", "Other - Three.mp3", "d.MP3", "cover.jpg"}));
 
+    // Bytes are compared as well as names: the preview below would miss a file that was rewritten
+    // with the same artist and title, and it has no row for the picture.
+    const auto before = testing_support::RegularFileContents(album.dir.path());
     const auto tagged = Cli({"tags", "--artist", "Changed", album.mp3s[1]});
     ASSERT_EQ(tagged.exitCode, 0) << tagged.errors;
+    auto contents = testing_support::RegularFileContents(album.dir.path());
+    for (const auto& [name, bytes] : before) {
+        const bool same = contents[name] == bytes;
+        EXPECT_EQ(same, name != "b.mp3") << name;
+    }
     // A rename preview reads the tags back: b.mp3 now proposes "Changed - Two.mp3", a.mp3 still
     // proposes its old artist, and the untagged d.MP3 keeps its name.
     const auto after = ParseJson(Cli({"rename", "--json", album.folder()}));
@@ -167,12 +175,24 @@
     ASSERT_EQ(named.exitCode, 0) << named.errors;
     EXPECT_EQ(Unordered(ParseJson(named)["dirs"]), Unordered(ParseJson(tree)["dirs"]));
 
+    // Two files that the toss below does not name, one in the folder holding both and one beside a
+    // named file. Their tags would send them to the same place as the named ones. They are written
+    // only now because the recursive preview above would have planned them too.
+    const std::string bystander = Tagged("Artist", "First", "Three");
+    const std::vector<std::string> bystanders = {"3.mp3", "x/4.mp3"};
+    for (const auto& name : bystanders)
+        WriteFile(dir.path() / "in" / name, bystander);
+
     // The previews above left both files in place for this run. They share artist and album, so
     // both land in in/Artist/First, not in a folder under x or y.
     const auto moved = Cli({"toss", "--apply", in + "/x/1.mp3", in + "/y/2.mp3"});
     ASSERT_EQ(moved.exitCode, 0) << moved.output << moved.errors;
     EXPECT_TRUE(fs::exists(dir.path() / "in" / "Artist" / "First" / "1.mp3")) << moved.output;
     EXPECT_TRUE(fs::exists(dir.path() / "in" / "Artist" / "First" / "2.mp3")) << moved.output;
+    // A file that is gone reads as empty here, which is not the bystander's content either.
+    auto contents = testing_support::RegularFileContents(dir.path() / "in");
+    for (const auto& name : bystanders)
+        EXPECT_TRUE(contents[name] == bystander) << name << "\n" << moved.output;
 }
 
 } // namespace
